The test for menus closed on a press checks that the next press still works. For that next press, it tries a right-click on the envelope panel's title and a drag on the Drive knob. A plain left click on a button is not tried there, although it is what users do most often, and a button needs both the press and the release to act. After each way of closing a menu that the test covers, please also check that an ordinary click on the Soft Clip switch flips it. The existing check, where the press beside an open menu lands on the switch, must stay as strict as it is.

The test pairs ways of closing a menu with things the mouse must still be able to do afterwards. The comment above `followUps` names two of these: a right-click on a panel's title opens its menu, and a drag on a knob turns it. A plain left click on a button is not among them. A right-click can show its result as soon as the press arrives, and a drag shows its result while the pointer moves, so neither says directly whether a press and its release count as one click.

The Soft Clip switch is the natural target. It already appears in `closings`, in the case where a press beside the menu lands on it. The comment there explains why it is useful: a switch that heard only a press shows itself held down, neither on nor off. So the result of a click can be read from the screen, which is all this test can observe.

The code that reads the switch sits inside that one entry of `closings`: the `isLit` lambda, the `face` area and the comparison with `wasLit`. A follow-up cannot reach it there. Copying it would leave two versions of the colour thresholds to keep in step. I prefer to move it into a local lambda, `flipSoftClip`, which takes the way of pressing as an argument. `selectAnotherSource`, just below, has the same form, so the closing can pass `pressBesideTheMenu` and the follow-up can pass an ordinary `app.click`.

The two ways of pressing differ on purpose. `pressBesideTheMenu` opens a menu first and uses a quick click, whose press and release reach the display server at once. `app.click` goes through xdotool with no menu open. The follow-up needs the second one, because it asks whether the next ordinary click works once the menu has gone. Another quick click through a menu would only repeat the closing that is already there.

The thresholds stay exactly as they are. If the centre pixel is 0xff8000, its red channel is 255, above 200, and its green channel is 128, below 170, so `isLit` answers true. If the pixel is 0x404040, red is 64 and the answer is false. These two colours are only examples of the arithmetic, not the switch's real colours. A click that takes the pixel from the second value to the first gives `wasLit` false and then `isLit()` true, so `EXPECT_NE` passes. If the click is lost and the pixel stays 0x404040, both are false and the check fails. Today such a lost click on the switch goes unnoticed unless it was made beside an open menu.

Hovering needs care. In the closing, `pressBesideTheMenu` moves the pointer to the bar after its click, but a bare `app.click` leaves it on the switch. The lambda therefore moves the pointer to the bar before it reads the first state and again after the press. For the closing, the second move changes nothing, since the pointer is already on the bar.

Timing is the other difference. The closing waits for its menu to disappear before it looks at the switch, and this gives the program time to repaint. A plain click has no such wait, and on a loaded machine `settledGrab` could find the old picture unchanged for long enough to call it settled. So I poll until `isLit()` differs from `wasLit`, then let the face settle, and only then compare. The poll's answer is not used as the verdict. `EXPECT_NE` still judges the settled picture, so the closing's check is as strict as before. A switch that never flips now fails after the poll's time limit instead of at once, which is acceptable for a failing case.

The switch's starting state does not matter, because each check compares with the state read just before its own press. When the closing that flips the switch is followed by the new click, the switch flips twice, and each flip is checked separately. Some closings leave a modulation source selected. A press on a knob's ring then starts a modulation drag, but the switch is not a knob, so it should probably still answer a click in the usual way.

The new follow-up goes before the Drive knob entry, and the comment above `followUps` has to name it, because that comment lists what the next presses must do. The loop should need no change: it presumably runs each closing with each follow-up, and the new one opens no menu that would have to be closed. The cost is one more pass over the closings, which makes a slow test somewhat slower.

What this pins down is narrow: after a menu is closed on a press, one ordinary click on a button does its work. I leave the MPE button out, since pressing it changes a saved setting and can open a notice, and that would disturb later cases. The Soft Clip switch can be clicked repeatedly without such side effects on the screen.

@@ -269,6 +269,28 @@
         ASSERT_TRUE (app.quickClick (target));
         app.waitForMenuToClose (envelope);
         app.moveTo (bar);
+    };
+
+    // Presses the Soft Clip switch and expects it to flip. The pointer is moved away before and after the
+    // press, so that what the switch shows is not a hover.
+    const auto flipSoftClip = [&] (const std::function<void (juce::Point<int>)>& press)
+    {
+        // Lit when on; a switch that heard only a press shows itself held down, neither on nor off.
+        const auto isLit = [&app]
+        {
+            const auto centre = app.screen.grab (app.area (softClipSwitch.x, softClipSwitch.y, 1, 1));
+            return !centre.empty() && ((centre[0] >> 16) & 0xff) > 200 && ((centre[0] >> 8) & 0xff) < 170;
+        };
+        const auto face = app.area (softClipSwitch.x - 15, softClipSwitch.y - 8, 30, 16);
+        app.moveTo (bar);
+        app.settledGrab (face);
+        const auto wasLit = isLit();
+        press (app.at (softClipSwitch.x, softClipSwitch.y));
+        app.moveTo (bar);
+        // Waited for, as a loaded machine may take its time to repaint; judged once the switch stays still.
+        pollUntil ([&] { return isLit() != wasLit; });
+        app.settledGrab (face);
+        EXPECT_NE (isLit(), wasLit) << "the switch flipped";
     };
 
     // Presses the modulation source button of the bottom row that is not selected (a press on the selected
@@ -359,21 +381,7 @@
               app.waitForMenuToClose (envelope);
           } },
         { "a press beside the menu on the Soft Clip switch, which flips it",
-          [&]
-          {
-              // Lit when on; a switch that heard only a press shows itself held down, neither on nor off.
-              const auto isLit = [&app]
-              {
-                  const auto centre = app.screen.grab (app.area (softClipSwitch.x, softClipSwitch.y, 1, 1));
-                  return !centre.empty() && ((centre[0] >> 16) & 0xff) > 200 && ((centre[0] >> 8) & 0xff) < 170;
-              };
-              const auto face = app.area (softClipSwitch.x - 15, softClipSwitch.y - 8, 30, 16);
-              app.settledGrab (face);
-              const auto wasLit = isLit();
-              pressBesideTheMenu (app.at (softClipSwitch.x, softClipSwitch.y));
-              app.settledGrab (face);
-              EXPECT_NE (isLit(), wasLit) << "the switch flipped";
-          } },
+          [&] { flipSoftClip ([&] (juce::Point<int> softClip) { pressBesideTheMenu (softClip); }); } },
         { "a press beside the menu on a modulation source button, which selects it",
           [&] { selectAnotherSource ([&] (juce::Point<int> source) { pressBesideTheMenu (source); }); } },
         { "a press beside the menu on the Drive knob's ring, which leaves no drag in progress",
@@ -397,8 +405,8 @@
           } },
     };
 
-    // What the next presses must still do: a right-click on a panel's title opens its menu, and a drag
-    // on a knob turns it.
+    // What the next presses must still do: a right-click on a panel's title opens its menu, a plain click on
+    // a switch flips it (which takes the press and its release), and a drag on a knob turns it.
     const std::vector<std::pair<const char*, std::function<void()>>> followUps {
         { "a right-click on the envelope panel's title opens its menu",
           [&]
@@ -406,6 +414,8 @@
               app.click (envelope, 3);
               EXPECT_TRUE (pollUntil ([&] { return menuShownAt (envelope); }));
           } },
+        { "a click on the amplifier's Soft Clip switch flips it",
+          [&] { flipSoftClip ([&] (juce::Point<int> softClip) { app.click (softClip); }); } },
         { "a drag on the amplifier's Drive knob turns it",
           [&]
           {
